Dates and months on the command line can only be written out in full, so a scheduled script that wants a report starting a month ago, or a chart of the current month, has to do its own calendar arithmetic first. Every option that takes a date, a month or a month range should also accept `today`, `today+N` and `today-N`, where N is a number of days. For a month, the form means the month holding that day. All such values on one command line must count from the same day. Malformed or out-of-range forms should get the option's existing complaint.

In `ParseValue`, the `VALUE_DATE` and `VALUE_MONTH` cases hand the text straight to `ParseFields` with L'-' as the separator and bounds taken from `dateLow` and `dateHigh`. The `VALUE_MONTH_RANGE` case does the same for each end of the range. The only accepted form is therefore an absolute year, month and day, or a year and month, and anything else ends in `Complain` and a 0. Somebody who runs the same command every morning has to build the date text outside the program. That is awkward in a batch file, where date arithmetic is poorly supported.

The calendar functions needed to do this here already exist. The header that provides `RealMonthDays` also declares `DayNumber`, which turns a date into a count of days, and `DateOfDayNumber`, which turns the count back into year, month and day. With these two, "N days before today" becomes one subtraction, and month lengths and leap years need no code of their own. The current date comes from `GetLocalTime`, which the Windows header provides. I want local time rather than UTC, because "today" should be the day on the user's own calendar.

I put the new form into one helper, `ParseToday`, beside `ParseValue`. It recognises the word, reads an optional signed number of days, and writes the first `count` fields of the resulting date. A date asks for three fields and a month for two. The helper first builds the date in a local array of three and then copies what was asked for. The month slots therefore receive only a year and a month, and the first half of a range cannot write a day into the second half.

An alternative is to teach `ParseFields` about the word, but that function splits text into bounded integers and also serves sizes and colours, where a day has no meaning. Another is to add a separate option for an offset, but then every date option would need a partner, and the table of options would grow for something that is really another way of writing a value. Trying `ParseToday` first and `ParseFields` second keeps the difference at the places where dates are read.

The order of the two attempts also settles the error handling. When `ParseToday` refuses a text it leaves the output untouched, and the text then goes to `ParseFields`. That function cannot accept anything that begins with the word, because its first field has to be a number. A slip such as "today+x" thus ends in the same `IDS_ARG_DATE` complaint as any other date that `ParseFields` refuses, with the option's name and the value in it. No new message is needed, which matters because a new string id would have to be declared in another file. The wording of the help and of these messages may deserve a mention of the new form later, but that text is kept elsewhere.

Take a clock that says 2024-03-01 and the argument "--from today-30". At present the field "today" is refused as a number, so the user gets the date complaint and the parse returns 0. With the helper, 30 is subtracted from the day number and the fields become 2024, 1 and 31, since February has 29 days that year. The check against `RealMonthDays` still runs afterwards and passes, because a date made from a day number is always a real one.

For a range on the same day, "--months today..today+90" is refused now. With the change, its four numbers become 2024, 3, 2024 and 5, because 90 days after 1 March is 30 May. The first end is still copied into `first` before it is read, and `ParseToday` needs that copy as much as `ParseFields` does, since it also expects its text to stop at the dots. Either end may be relative while the other is written out. For a relative end, `firstDigits` or `lastDigits` keeps its initial 4, which is right because no year was written.

Counting days for a month option has one consequence worth knowing. On 2024-01-31, "--month today+30" lands on 1 March and so names March, skipping February. I keep it that way, because a suffix that means days for one option and months for another would be harder to remember than this.

The number of days needs a bound. `ParseBounded` takes a low and a high limit, and I use 0 and `SETTINGS_LAST_YEAR * 366`, which is 1098000 and more than the distance between any two accepted dates. After that, the resulting day is compared with the first day of `SETTINGS_FIRST_YEAR` and the last day of `SETTINGS_LAST_YEAR`, before it is converted back to a date. A relative date is thus held to the same years as a written one. `ParseBounded` also accepts a minus sign of its own, so without a separate test "today+-0" would pass as zero. I refuse a second minus sign explicitly, while "today+0" remains valid, since a script may well compute that offset.

The clock must not be read separately for each value. If a command line holds two relative dates and midnight falls between the two reads, they would count from different days. `ParseArguments` therefore reads the time once, before its loop, and passes the day number to `ParseValue`. The signature of `ParseArguments` stays the same, so the call in the main program and the one in the view window test compile as they do today. Only the static `ParseValue` gains a parameter.

The option's `text` probably still holds what the user typed, so it would read "today-30" for such a value. The header describes `number` as the place for date and month fields, so a command that wants the date probably reads it from there. It is still worth checking that no command prints or reuses the raw text of a date option. Two comments need mending as well, because they name `ParseFields` as the only source of the month and as the only reader of the copied first month.

Tests should work out the expected fields from `GetLocalTime` and the same calendar functions, reading the clock before and after the parse and repeating if the day has changed. They should cover the bare word, both signs, a month, and a range with one relative end. The refusals to pin down are "today+", "today+x", "today--5", "todays" and an offset that falls before year 1. A written date such as "1985-02-28" should still give 1985, 2 and 28, because `ParseToday` rejects it at the first comparison and `ParseFields` reads it as before.

@@ -5,6 +5,8 @@
  * and stores the result under the option's id. The first mistake is reported through Complain and
  * ends the parse with 0, so the parsed result is meant for use only after a 1. Size lists are the
  * exception: they are checked but kept as text, and SizeListSizes reads their numbers again.
+ * Dates and months may also be counted from the current day, as in "today-30". The clock is read
+ * once per parse, so that all of them count from the same day.
  */
 #include <windows.h>
 #include <wchar.h>
@@ -117,10 +119,49 @@
     return 1;
 }
 
+/* "today", or "today+N" and "today-N" for the day N days after or before it.
+   today is a day number; the first count of year, month, day go into out.
+   0, with out untouched, for any other text and for a day outside the years
+   that a written date may have. */
+static int ParseToday(const WCHAR* text, long long today, int count, int* out) {
+    static const WCHAR word[] = L"today";
+    size_t wordLength = std::size(word) - 1;
+    if (wcsncmp(text, word, wordLength) != 0) {
+        return 0;
+    }
+    const WCHAR* sign = text + wordLength;
+    int offset = 0;
+    if (sign[0] != 0) {
+        // ParseBounded takes a minus sign of its own, which would let "today+-0" through.
+        if ((sign[0] != L'+' && sign[0] != L'-') || sign[1] == L'-') {
+            return 0;
+        }
+        // No two days of the accepted years are further apart than this.
+        int farthest = SETTINGS_LAST_YEAR * 366;
+        int digits = 0;
+        if (!ParseBounded(sign + 1, (size_t)lstrlenW(sign + 1), 0, farthest, &offset, &digits)) {
+            return 0;
+        }
+    }
+    long long day = sign[0] == L'-' ? today - offset : today + offset;
+    if (day < DayNumber(SETTINGS_FIRST_YEAR, 1, 1) ||
+        day > DayNumber(SETTINGS_LAST_YEAR, 12, 31)) {
+        return 0;
+    }
+    int date[3];
+    DateOfDayNumber(day, date);
+    for (int i = 0; i < count; i++) {
+        out[i] = date[i];
+    }
+    return 1;
+}
+
 // Fills out->number by kind: year, month, day for a date; width, height for a size; red, green,
-// blue for a colour; two year and month pairs for a range. Returns 0 after complaining, with given
-// still unset, though some numbers may have been written.
-static int ParseValue(const KnownOption* known, const WCHAR* value, OptionValue* out) {
+// blue for a colour; two year and month pairs for a range. today is the day number that relative
+// dates and months count from. Returns 0 after complaining, with given still unset, though some
+// numbers may have been written.
+static int ParseValue(const KnownOption* known, const WCHAR* value, long long today,
+                      OptionValue* out) {
     static const int dateLow[] = {SETTINGS_FIRST_YEAR, 1, 1};
     static const int dateHigh[] = {SETTINGS_LAST_YEAR, 12, 31};
     static const int sizeLow[] = {1, 1}, sizeHigh[] = {MAX_IMAGE_SIDE, MAX_IMAGE_SIDE};
@@ -130,12 +171,14 @@
     int yearDigits = 4;
     switch (known->kind) {
     case VALUE_DATE:
-        if (!ParseFields(value, L'-', 3, dateLow, dateHigh, n, &yearDigits)) {
+        if (!ParseToday(value, today, 3, n) &&
+            !ParseFields(value, L'-', 3, dateLow, dateHigh, n, &yearDigits)) {
             Complain(Text(IDS_ARG_DATE), known->name, value, SETTINGS_FIRST_YEAR,
                      SETTINGS_LAST_YEAR);
             return 0;
         }
-        // Safe to look up only here, once ParseFields has limited the month to 1 to 12.
+        // Safe to look up only here, once the month is known to be 1 to 12. A day counted from
+        // today is a real one and always passes.
         if (n[2] > RealMonthDays(n[0], n[1])) {
             Complain(Text(IDS_ARG_NO_SUCH_DAY), known->name, value, n[0], n[1],
                      RealMonthDays(n[0], n[1]));
@@ -143,7 +186,9 @@
         }
         break;
     case VALUE_MONTH:
-        if (!ParseFields(value, L'-', 2, dateLow, dateHigh, n, &yearDigits)) {
+        // "today+30" counts days here too and means the month that holds that day.
+        if (!ParseToday(value, today, 2, n) &&
+            !ParseFields(value, L'-', 2, dateLow, dateHigh, n, &yearDigits)) {
             Complain(Text(IDS_ARG_MONTH), known->name, value, SETTINGS_FIRST_YEAR,
                      SETTINGS_LAST_YEAR);
             return 0;
@@ -174,14 +219,17 @@
         const WCHAR* dots = wcsstr(value, L"..");
         WCHAR first[32];
         int firstDigits = 4, lastDigits = 4;
-        // The first month is copied out because ParseFields needs it to end at the dots. In
+        // Either end may be counted from today. The first month is copied out because both
+        // ParseToday and ParseFields need it to end at the dots. In
         // "1985-02..1985-05" the dots are at offset 7, so a limit of 8 copies 7 characters and the
         // terminator. The offset test before it keeps the copy within the buffer, and the comma
         // operator places the copy between the two tests.
         if (dots == NULL || dots - value >= (ptrdiff_t)std::size(first) ||
             (lstrcpynW(first, value, (int)(dots - value) + 1),
-             !ParseFields(first, L'-', 2, dateLow, dateHigh, n, &firstDigits)) ||
-            !ParseFields(dots + 2, L'-', 2, dateLow, dateHigh, n + 2, &lastDigits)) {
+             !ParseToday(first, today, 2, n) &&
+                 !ParseFields(first, L'-', 2, dateLow, dateHigh, n, &firstDigits)) ||
+            (!ParseToday(dots + 2, today, 2, n + 2) &&
+             !ParseFields(dots + 2, L'-', 2, dateLow, dateHigh, n + 2, &lastDigits))) {
             Complain(Text(IDS_ARG_MONTH_RANGE), known->name, value, SETTINGS_FIRST_YEAR,
                      SETTINGS_LAST_YEAR);
             return 0;
@@ -284,6 +332,10 @@
 int ParseArguments(const WCHAR* command, const CommandOption* options, int optionCount,
                    int maxPositional, int count, WCHAR** arguments, Arguments* parsed) {
     *parsed = Arguments();
+    // Read once, so that two relative dates agree even when midnight passes during the parse.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    long long today = DayNumber(now.wYear, now.wMonth, now.wDay);
     for (int i = 0; i < count; i++) {
         const WCHAR* argument = arguments[i];
         const WCHAR* equals = wcschr(argument, L'=');
@@ -344,7 +396,7 @@
             // with a dash.
             text = arguments[++i];
         }
-        if (!ParseValue(known, text, value)) {
+        if (!ParseValue(known, text, today, value)) {
             return 0;
         }
     }
